On the diagnostics page, sizes stop at MB, so a session that has moved 1.5 GB of data reads "1536.0 MB". That is hard to take in at a glance and awkward to compare with its neighbours. Sizes from 1 GB (1073741824 bytes) up should read in GB with two decimals, so that a growing total still visibly moves. Smaller sizes must read exactly as they do today.

The function `bytes` picks a unit through a chain of comparisons. Below 1024 it prints plain bytes, below 1048576 it prints KB, and everything else falls through to the last line, which divides by 1048576.0 and writes MB. Nothing catches larger counts, so the number in front of "MB" just keeps growing. With 1610612736 the result is "1536.0 MB", and ten times that count gives "15360.0 MB". The view model passes the session's accumulated wire byte counts through this function, and a long session on a busy quote stream can probably reach that range.

I want GB to start at 1073741824. The precision needs some thought, because one decimal of a GB is roughly 100 MB. A running total would then show the same text for a long time, which is a poor trade for a page that people watch to see whether data is moving. Two decimals bring the step down to about 10 MB, so GB gets two while KB and MB keep their single one. Under the new lines 1610612736 reads "1.50 GB".

The smallest solution would be one more `if` in the chain. However, the branches already spell out their thresholds, divisors and suffixes separately, with 1024 and 1048576 each written once as a threshold and once as a divisor, and the decimals would now differ between branches as well. I prefer a small table, `kSizeUnits`, in the anonymous namespace, where each row holds the unit's size, its decimals and its suffix. The threshold and the divisor are then the same number and cannot drift apart. The rows run from largest to smallest, so `bytes` returns at the first unit that the count reaches, and plain bytes remain as the fallback after the loop. The signature stays as it is, so callers need no change.

The existing texts have to survive this. The check for zero and negative counts stays ahead of the loop, so those still give "0 B". The divisions by 1024 and 1048576 are still done in `double` with one decimal, so 1536 remains "1.5 KB" and 5242880 remains "5.0 MB". The unit is chosen from the byte count rather than from the rounded text, which means 1048575 still reads "1024.0 KB" today and afterwards. By the same rule 1073741823 keeps reading "1024.0 MB". Promoting such values to the next unit would alter texts below 1 GB, so I leave that rule alone and state it in a comment.

A test should pin both sides of the new boundary: 1073741823 gives "1024.0 MB" and 1073741824 gives "1.00 GB". It should also include 1610612736 as "1.50 GB" to fix the second decimal, and the edges at 1023, 1024, 1048575 and 1048576 to show that the smaller units are unaffected. I do not add TB, so 1099511627776 reads "1024.00 GB", which seems enough for one session's traffic.

@@ -26,6 +26,21 @@
     static const Json none;
     return none;
 }
+
+// A unit of the size texts: it starts at size bytes and is shown with that many decimals.
+struct SizeUnit {
+    qint64 size;
+    int decimals;
+    const char *suffix;
+};
+
+// Largest first, so the first unit a byte count reaches is the one to show it in. GB has a second
+// decimal because a tenth of a GB is about 100 MB, too coarse a step for a total that is growing.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824, 2, " GB"},
+    {1048576, 1, " MB"},
+    {1024, 1, " KB"},
+};
 
 // One decimal below 10, none from 10 up, as the page's ratios read.
 QString quotient(double value)
@@ -97,11 +112,13 @@
 {
     if (n <= 0)
         return QStringLiteral("0 B");
-    if (n < 1024)
-        return QString::number(n) + QStringLiteral(" B");
-    if (n < 1048576)
-        return QString::number(n / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(n / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+    // The byte count picks the unit, not the rounded text: 1048575 reads "1024.0 KB", and
+    // 1610612736 reads "1.50 GB".
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (n >= unit.size)
+            return QString::number(double(n) / double(unit.size), 'f', unit.decimals) + QLatin1String(unit.suffix);
+    }
+    return QString::number(n) + QStringLiteral(" B");
 }
 
 QString ratio(qint64 a, qint64 b)
